The tests for preparing the game's files leave several promises of the installed game unchecked. The returned names are compared on a first run, but not on a later run or for a tree without shipped settings. A user folder that exists but has no config.ini is not tried, nor is a home folder that is already there while the folders below it are missing. It is also unchecked that a game that is not installed makes no user folder, and that new folders are usable by their owner. Please cover these cases, so that a regression cannot lose a player's settings or access unnoticed.

The contract of prepareDesktopGameFiles has two halves: the names it returns, and what it makes or leaves alone on disk. The present cases check both halves together only for a first run. The other successful installed cases assert that the result is not empty and then look at the disk, so the names could be wrong there without any failure.

The later run shows this gap clearly. It prepares a folder with config.ini and score.dat, calls the function inside ASSERT_TRUE and discards the value. Suppose an implementation filled in configFolder only when it had just made the folder. For a player with an existing folder, configFolder would be "", which the header defines as the current folder, so the game would read the wrong settings. The present lines accept that result, because the files on disk are untouched. Comparing configFolder with the user folder rejects it.

The tree without settings has the same weakness. It checks that the user folder exists and that no config.ini appears in it, but not where the game is told to work or to keep its scores. A missing shipped config.ini should change neither. The four comparisons of the first run are therefore right for all three cases, and I want them in one helper, expectInstalledNames, instead of three copies that can drift apart.

The helper takes a DesktopGameFiles rather than the optional. Each test then keeps its own ASSERT_TRUE before dereferencing, which matters because an ASSERT inside a void helper returns only from the helper and not from the test. The helper itself uses EXPECT_EQ, so one wrong name does not hide the others.

The permission check on a first run is looser than the header. The header says that each new folder has mode 0700, while the test masks with 0077 and requires 0. A folder made with 0755 leaves 0055 and fails, as it should. A folder made with 0500 leaves 0 and passes, although its owner could not create score.dat in it. Comparing the whole value with 0700 still rejects 0755 and now rejects 0500 too. The nine bits that permissions returns are enough for that, so the function needs no change.

The same loop looks at home, the data home and the user folder, but skips the two folders between home and share. A chain of parents is typically made one level at a time, so a mistake could affect only some levels. Naming home/ann and home/ann/.local as well costs little and makes the check cover the whole chain that the test causes to be made.

The next gap is a user folder that exists without a config.ini. The player may have deleted the file to get the defaults back, or an earlier copy may have failed. The header promises a copy whenever the user has none, not only when the folder is new. Today the seeding is checked with a fresh folder, and the existing folder already has its own settings. An implementation that seeds only after making the folder would satisfy both. In the new case, reading config.ini would then give an empty string instead of the shipped text with FullScreen=0, and the test would fail.

That case should also hold a score file and a folder mode of 0755. Seeding writes into a folder that belongs to the player, so it is the moment when a careless implementation might recreate or tighten it. Checking that the score bytes and the mode survive keeps the two halves of the promise together: the missing file is supplied and the rest is left as it was.

The opposite mixture concerns parents. The first run starts with no home at all, so every folder in the chain is new and private. On a real system the home folder normally exists and has a mode that the user or the administrator chose. I want a case where home exists with 0755 and the two folders below it do not. After the run home must still be 0755, while the two new folders must be 0700. I set the mode explicitly with fs::permissions, because create_directory alone would depend on the umask of the test process.

The last gap is the game that is not installed. The present case passes a default DesktopFolders, whose folders are both ".", and checks only names. Since "." always exists, an implementation that ignored the installed flag when making folders would leave no trace there. Taking the folders of a real tree, clearing installed and giving a user folder that does not exist makes the flag the only thing that prevents its creation. With the values false, the data folder and a missing mofura folder, the result must be present and the mofura folder must still be absent.

I considered testing a shipped config.ini that exists but cannot be read, since the header covers that as well. Taking away its read permission has no effect when the tests run as root, and putting a folder in its place makes the outcome depend on how the copy is written. Such a test would be fragile, so I leave that situation out and keep to states that an ordinary temporary directory reproduces reliably.

None of these expectations asks for new behaviour; they follow from the header's description of the function. Every new path comes from the temporary directory of the tree, so the cases stay independent of each other and of the real home folder. The comment at the top lists the situations covered, so it has to mention the partly present user folder and the game that is not installed.

@@ -2,7 +2,8 @@
  * Runs the preparation of the game's files against real folders under a temporary directory. Each
  * installed case builds a tree, picks a user folder, calls prepareDesktopGameFiles and then looks
  * both at the names it returned and at what is on disk. The cases cover a first run, a later run,
- * a tree without settings and user folders that must be refused, which show as an empty result.
+ * a user folder or parent that is already there in part, a tree without settings, a game that is
+ * not installed and user folders that must be refused, which show as an empty result.
  */
 #include "desktop_game_files.h"
 
@@ -43,6 +44,15 @@
     return info.st_mode & 0777u;
 }
 
+// The names an installed run returns, whatever it found or had to make on disk.
+void expectInstalledNames(const DesktopGameFiles& files, const InstalledTree& tree,
+                          const std::string& user) {
+    EXPECT_EQ(files.workingFolder, tree.dataFolder);
+    EXPECT_EQ(files.configFolder, user);
+    EXPECT_EQ(files.scoreFile, user + "/score.dat");
+    EXPECT_EQ(files.glyphFile, tree.dataFolder + "/glyphs.bin");
+}
+
 TEST(DesktopGameFiles, NotInstalledKeepsEveryNameInTheCurrentFolder) {
     const auto files = prepareDesktopGameFiles(DesktopFolders{});
     ASSERT_TRUE(files);
@@ -52,6 +62,15 @@
     EXPECT_EQ(files->glyphFile, "");
 }
 
+TEST(DesktopGameFiles, NotInstalledMakesNoUserFolder) {
+    InstalledTree tree;
+    // The user folder could be made, so only the cleared flag keeps the run from making it.
+    DesktopFolders folders = tree.folders(tree.dir.file("mofura"));
+    folders.installed = false;
+    ASSERT_TRUE(prepareDesktopGameFiles(folders));
+    EXPECT_FALSE(fs::exists(folders.userFolder));
+}
+
 TEST(DesktopGameFiles, FirstRunMakesThePrivateUserFolderWithItsParentsAndSeedsTheSettings) {
     InstalledTree tree;
     // Not even "home" exists yet, so the whole chain of parents has to be created.
@@ -59,14 +78,12 @@
     const std::string user = dataHome + "/mofura";
     const auto files = prepareDesktopGameFiles(tree.folders(user));
     ASSERT_TRUE(files);
-    EXPECT_EQ(files->workingFolder, tree.dataFolder);
-    EXPECT_EQ(files->configFolder, user);
-    EXPECT_EQ(files->scoreFile, user + "/score.dat");
-    EXPECT_EQ(files->glyphFile, tree.dataFolder + "/glyphs.bin");
-    for (const std::string& made : {tree.dir.file("home"), dataHome, user}) {
+    expectInstalledNames(*files, tree, user);
+    for (const std::string& made : {tree.dir.file("home"), tree.dir.file("home/ann"),
+                                    tree.dir.file("home/ann/.local"), dataHome, user}) {
         EXPECT_TRUE(fs::is_directory(made)) << made;
-        // The mask 0077 picks the group and other bits: 0700 passes, 0755 leaves 0055 and fails.
-        EXPECT_EQ(permissions(made) & 0077u, 0u) << made;
+        // Closed to group and others, and fully usable by the owner.
+        EXPECT_EQ(permissions(made), 0700u) << made;
     }
     EXPECT_EQ(tree.dir.read("home/ann/.local/share/mofura/config.ini"), "[CONFIG]\nFullScreen=0\n");
 }
@@ -82,7 +99,9 @@
     // would be noticed.
     tree.dir.write("mofura/config.ini", "[CONFIG]\nFullScreen=1\n");
     tree.dir.write("mofura/score.dat", "1\r\n2\r\n3\r\n4");
-    ASSERT_TRUE(prepareDesktopGameFiles(tree.folders(user)));
+    const auto files = prepareDesktopGameFiles(tree.folders(user));
+    ASSERT_TRUE(files);
+    expectInstalledNames(*files, tree, user);
     EXPECT_EQ(tree.dir.read("mofura/config.ini"), "[CONFIG]\nFullScreen=1\n");
     EXPECT_EQ(tree.dir.read("mofura/score.dat"), "1\r\n2\r\n3\r\n4");
     EXPECT_EQ(permissions(user), 0755u);
@@ -91,9 +110,40 @@
 TEST(DesktopGameFiles, ATreeWithoutSettingsStillStartsWithItsDefaults) {
     InstalledTree tree(false);
     const std::string user = tree.dir.file("mofura");
-    ASSERT_TRUE(prepareDesktopGameFiles(tree.folders(user)));
+    const auto files = prepareDesktopGameFiles(tree.folders(user));
+    ASSERT_TRUE(files);
+    expectInstalledNames(*files, tree, user);
     EXPECT_TRUE(fs::is_directory(user));
     EXPECT_FALSE(fs::exists(user + "/config.ini"));
+}
+
+TEST(DesktopGameFiles, AnExistingFolderWithoutSettingsIsSeededAndOtherwiseKept) {
+    InstalledTree tree;
+    const std::string user = tree.dir.file("mofura");
+    fs::create_directory(user);
+    fs::permissions(user, fs::perms(0755));
+    // Scores but no config.ini, as after a player deleted the settings to get the defaults back.
+    tree.dir.write("mofura/score.dat", "1\r\n2\r\n3\r\n4");
+    const auto files = prepareDesktopGameFiles(tree.folders(user));
+    ASSERT_TRUE(files);
+    expectInstalledNames(*files, tree, user);
+    EXPECT_EQ(tree.dir.read("mofura/config.ini"), "[CONFIG]\nFullScreen=0\n");
+    EXPECT_EQ(tree.dir.read("mofura/score.dat"), "1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(permissions(user), 0755u);
+}
+
+TEST(DesktopGameFiles, AnExistingParentKeepsItsModeWhileTheMissingFoldersAreMadePrivate) {
+    InstalledTree tree;
+    const std::string home = tree.dir.file("home");
+    const std::string dataHome = home + "/share";
+    const std::string user = dataHome + "/mofura";
+    fs::create_directory(home);
+    // Set explicitly, since the mode of a newly made folder depends on the umask.
+    fs::permissions(home, fs::perms(0755));
+    ASSERT_TRUE(prepareDesktopGameFiles(tree.folders(user)));
+    EXPECT_EQ(permissions(home), 0755u);
+    EXPECT_EQ(permissions(dataHome), 0700u);
+    EXPECT_EQ(permissions(user), 0700u);
 }
 
 TEST(DesktopGameFiles, AUserFolderThatCannotBeMadeIsRefused) {
